routeOpenings() sorts the openings of one campground-month, but it also accepts nights of other months if they are in the list it receives. Such a night can be listed twice, or as both a target and a nearby opening. Route only nights of the given month.

routeOpenings() is given the openings of one campground and the month they belong to. Both of its loops decide on a night through insideSome(), which only compares the night with the start and end of the spans. Searches and short-notice windows can cross a month boundary, so a night just past the end of the month passes that test whenever it is in the list. Whether an answer ever carries such a night still has to be checked against the service reader, but nothing in these loops turns one away.

Take a call for June 2030 with a search from 29 June to 3 July and openings on 30 June and 1 July. Today both nights go to targetOpen, and the call for July adds 1 July again if its own answer holds that night. With the month check, the June call lists only 30 June and leaves 1 July to July. The second case is worse. Suppose June is only in nearbyMonths, a search covers 1 to 3 July, and the short-notice window runs from 20 June to 5 July. A 1 July opening in the June list then goes to spontOpen, because the June call has no target key to hold it back, while the July call can put the same night in targetOpen. That breaks the promise that an opening never lands in both lists.

I could compare against the lists already gathered, but then the result would depend on the order in which months arrive. A stray night would also stay behind when removeUnitOpenings() clears the June unit, since that removal goes by campground-month. Checking the night's own year and month against first fixes the cause, and it leaves insideSome() as a plain span test. The year has to be part of the comparison, otherwise June 2031 would pass for June 2030.

The visible consequence is that a stray night is dropped if its own month is not routed in the sweep. That fits the plan, which collects nearby openings only from months fetched for a search. Nights inside the month keep their order and their list. A test should pass a June list with a 1 July night under spans that cross the boundary, once with June as a target month and once with June as a nearby month only, and expect that night in neither list.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Whether the night lies in the month that starts on `first`. Spans and short-notice windows may
+// cross into the next month, so being inside one does not tell which month a night belongs to.
+bool inMonth(const Day& night, const Day& first) {
+    return night.year == first.year && night.month == first.month;
+}
+
 // The end is exclusive: a span from 3 to 5 July holds the nights of the 3rd and 4th. No spans
 // means no match.
 bool insideSome(const Day& night, const std::vector<Span>& spans) {
@@ -50,7 +56,9 @@
         const std::vector<Span>& spans =
             found == plan.spansByCampground.end() ? none : found->second;
         for (const Opening& opening : openings) {
-            if (!insideSome(opening.night, spans)) {
+            // A night of another month is left to that month's own call; taken here as well, it
+            // could be listed twice and would outlive the removal of this campground-month.
+            if (!inMonth(opening.night, first) || !insideSome(opening.night, spans)) {
                 continue;
             }
             if (sites != nullptr) {
@@ -68,7 +76,10 @@
     }
     if (plan.nearbyMonths.count(first) > 0) {
         for (const Opening& opening : openings) {
-            if (!insideSome(opening.night, plan.shortNoticeWindows)) {
+            // The target keys below are this month's only, so they could not hold back a night
+            // that another month's call lists as a target.
+            if (!inMonth(opening.night, first) ||
+                !insideSome(opening.night, plan.shortNoticeWindows)) {
                 continue;
             }
             // Only nights listed as targets are held back; one turned down by the site subset may
